When a modal dialog opens while the player is holding an on-screen press/release button drawn under it, such as gas or brake, that button is locked but stays held. Its release handlers do not run, so whatever it drives stays on behind the dialog.

Opening a dialog should let go of every held on-screen button under it, running its release handlers once, before the controls are locked. A failing handler, or one that closes the dialog again, must not leave controls wrongly locked or unlocked. Closing the dialog gives the button back unpressed.

When a dialog shows, `OnEnable` climbs to the topmost parent, collects every `Selectable` drawn before the panel, and sets `interactable` to false on those it takes. That is enough for a `Button` or a `Slider`, which only matter at the moment they are operated. It is not enough for a `PointerButton`, because that control has a second piece of state: it is held from `press()` until `release()`, and its `onUp` event runs only on the release.

Clearing `interactable` does not touch that state. Suppose a gas button has `held()` true and `interactable` true when the panel shows. Under the present lines it ends with `interactable` false and `held()` still true, and `onUp` has not run. The throttle therefore stays on until something else calls `release()`, probably the window when the finger lifts. On a touch screen one thumb can easily stay on the gas while another finger opens a dialog.

`PointerButton` already follows the rule I want in a neighbouring case: its `OnDisable` lets go of a button that disappears while held, so that nothing it drives stays on. A button covered by a dialog is in the same position, except that its object stays active and that step never runs. The dialog is the one that knows the button is now out of reach, so the dialog should release it. Deactivating the covered objects instead would trigger the existing step, but it would also make them vanish from the screen.

The walk that finds covered controls is tied to `Selectable`. I need the same walk for `PointerButton`, so I make `collectBefore` a template on the component type and move the climb to the topmost parent into a small helper, `controlsUnder`. Both uses then agree on what "under the dialog" means. The alternative is a `dynamic_cast` inside the locking loop, which would run game handlers halfway through the locking. The state the loop reads, and the list of open dialogs it has already taken, could then change beneath it.

So the releases come first, as a complete pass of their own, and the locking starts afterwards with a fresh walk and a fresh `openDialogs()`. If an `onUp` handler locks a control for the game's own reasons, the locking loop finds `interactable` false and leaves that control alone, as the rule for game-locked controls requires. If a handler opens a second dialog, that dialog appears in `open`, and the controls it holds are held by this one too.

A handler may also close the very dialog that is opening. `OnDisable` should then already have run with nothing in `held_`, and if `OnEnable` carried on it would lock the controls with no later step to give them back. After the releases I therefore check `isActiveAndEnabled()` and return when it is false. In that example the gas button ends with `held()` false and `interactable` still true, which is right for a dialog that is no longer showing.

A handler that throws must not stop the dialog from doing its job. An exception leaving `OnEnable` during the releases would skip the locking and leave the screen behind the dialog live. `Runtime::dispatch` already turns a `std::exception` into a reported fault, so each release goes through it, and the remaining buttons are still let go. It skips a button that is no longer active, which is fine because such a button was let go by its own `OnDisable`. I keep the buttons as `Ref` values and check `held()` again just before releasing, since an earlier handler may have released a later button.

With the new lines, the same gas button ends with `held()` false, `onUp` run once and `interactable` false. When the finger lifts later, `release()` should return false, because only a held button can be released, so `onUp` does not run twice. On closing, `interactable` becomes true again and `held()` stays false. I do not restore the press, since the finger may be long gone, and a comment in `OnDisable` says so. One thing still has to be checked: a `PointerButton` whose own `onDown` opens a dialog is released from within its press, if `press()` marks it held before running `onDown`.

Tests should pin down a held button under the panel, counting `onUp` calls and reading `held()` and `interactable` both while the dialog shows and after it closes. A held button drawn after the panel should stay held. Two more cases matter: an `onUp` handler that throws, after which the other controls must still be locked, and one that hides the panel, after which they must still be operable.

@@ -7,29 +7,58 @@
 namespace {
 
 // Walks `t`'s subtree in drawing order (parents before children, children in
-// order) until `stop` is reached; collects the controls met.
-bool collectBefore(berm::Transform& t, const berm::GameObject& stop,
-                   std::vector<berm::Selectable*>& out) {
+// order) until `stop` is reached; collects the controls of type T met.
+template <class T>
+bool collectBefore(berm::Transform& t, const berm::GameObject& stop, std::vector<T*>& out) {
     if (&t.gameObject() == &stop)
         return true;
-    for (berm::Selectable* s : t.gameObject().getComponents<berm::Selectable>())
-        out.push_back(s);
+    for (T* control : t.gameObject().getComponents<T>())
+        out.push_back(control);
     for (int i = 0; i < t.childCount(); ++i)
         if (collectBefore(t.child(i), stop, out))
             return true;
     return false;
 }
 
+// The controls of type T drawn before `panel` in its hierarchy, in drawing order.
+template <class T> std::vector<T*> controlsUnder(berm::GameObject& panel) {
+    berm::Transform* root = &panel.transform();
+    while (root->parent())
+        root = root->parent();
+    std::vector<T*> under;
+    collectBefore(*root, panel, under);
+    return under;
+}
+
+// Lets go of the on-screen buttons held down under `panel`, so that nothing
+// they drive (gas, brake) stays on behind the dialog.
+void letGoUnder(berm::GameObject& panel) {
+    std::vector<berm::Ref<berm::PointerButton>> pressed;
+    for (berm::PointerButton* b : controlsUnder<berm::PointerButton>(panel))
+        if (b->held())
+            pressed.push_back(b->ref<berm::PointerButton>());
+    for (const auto& p : pressed) {
+        // The handler of an earlier button may have let go of this one already.
+        const auto b = p.lock();
+        if (!b || !b->held())
+            continue;
+        // A fault in one handler keeps neither the other buttons held nor the
+        // dialog from locking what is under it.
+        panel.runtime().dispatch(*b, "onUp", [&] { b->release(); });
+    }
+}
+
 } // namespace
 
 void ModalDialog::OnEnable() {
-    berm::Transform* root = &transform();
-    while (root->parent())
-        root = root->parent();
-    std::vector<berm::Selectable*> under;
-    collectBefore(*root, gameObject(), under);
+    // Before the locking, which then goes by the state the release handlers leave.
+    letGoUnder(gameObject());
+    // A handler may have closed this dialog again: what it locked now would
+    // never be given back.
+    if (!isActiveAndEnabled())
+        return;
     const std::vector<ModalDialog*> open = openDialogs();
-    for (berm::Selectable* s : under) {
+    for (berm::Selectable* s : controlsUnder<berm::Selectable>(gameObject())) {
         // A control the game itself locked stays as it is; one another dialog
         // holds is held by this one too.
         bool heldElsewhere = false;
@@ -59,6 +88,7 @@
 
 void ModalDialog::OnDisable() {
     // A control another open dialog also holds stays locked until that one closes too.
+    // A button let go when this dialog opened comes back unpressed.
     const std::vector<ModalDialog*> open = openDialogs();
     std::vector<berm::Ref<berm::Selectable>> held;
     held.swap(held_);
